Focus can only be driven with the bracket and brace keys. Many keyboard layouts need AltGr for those, and the keypad, which already moves the camera, has no focus key.

Let the comma focus nearer and the period farther, held like the brackets and still working with Shift for fast or Ctrl for slow. That includes the characters Shift turns them into: < and >, or ; and : while Shift is down. On the keypad, / should focus nearer and * farther. The keypad's decimal key must not focus. Existing keys keep their meaning.

Focus is reached today through two cases in the switch on `key`: `Key_BracketRight` with `Key_BraceRight` gives direction 1, and `Key_BracketLeft` with `Key_BraceLeft` gives direction -1. On a US keyboard those are two neighbouring keys. On German, Spanish, Italian or Nordic layouts they are typed with AltGr, which is awkward to hold while watching a picture. On some platforms AltGr probably also arrives as Ctrl and Alt together, so it can interfere with the modifiers as well. The keypad has a similar gap: `keypadAction` covers the nine digit keys and returns an empty action for the rest, so a hand resting there has no focus key of its own.

The comma and the period are the natural second pair. They sit side by side on most layouts, they need no modifier there, and the left one can mean nearer and the right one farther, as with the brackets. Replacing the brackets would take away keys that people already use, so the new pair comes in addition. Letters would be a weaker choice, because they suggest no direction and are better kept for commands that act once.

Shift is the difficult part. It selects the fast speed, since `springSpeed` gives 7 with Shift, 4 without and 1 with Ctrl, but it also changes which key Qt reports. Shift with the comma arrives as `Key_Less` on a US layout and as `Key_Semicolon` on a German one, and the period becomes `Key_Greater` or `Key_Colon`. If only the plain characters were accepted, fast focus would fail exactly where the second pair is needed most. I therefore accept all of these, but the semicolon and the colon only while Shift is held, because without it they are usually separate keys.

This has one side effect. On a US keyboard, Shift with the semicolon key types a colon, so it will focus farther. The key code and the modifiers do not say which physical key was pressed, so the two cases cannot be told apart here, and I accept a harmless extra key. The characters < and > count with or without Shift, because some layouts have a key that types < directly, and its direction is still the obvious one.

The keypad needs separate care. With Num Lock on, its decimal key reports `Key_Period` or `Key_Comma` depending on the layout, and it must not start the focus by accident. The new pair is therefore consulted only when `keypad` is false. For the keypad itself, / and * stand next to each other above the digits, so they become nearer and farther inside `keypadAction`. The same characters typed on the main block do not go through that function's new cases.

Take Ctrl with the comma. Today the first switch reaches `default: break;`, then `if (ctrl)` returns `{}`, and nothing happens. With the new pair checked before that test, the result is `Focus` with direction -1, and `springSpeed` gives it speed 1. Now take the keypad's slash: `keypadAction` returns `{}` for it today, and afterwards it returns `Focus` with direction -1 and preset -1.

I put the punctuation in its own function, which returns a `PanelKeyAction` just as `keypadAction` does. Extra cases in the shared switch would need a `keypad` test for four characters and a Shift test for two more, which would clutter a table that is otherwise flat. The command is the existing `Focus`, which `isHeld()` already treats as held, so the code that starts and stops the movement needs no new kind of action. What still has to be checked is how that code pairs a release with its press when Shift changes in between, though + and = already raise the same question. Any help text that lists the keys probably needs the new ones too.

A test should pin down both directions for the plain and the shifted characters, including `Key_Semicolon` and `Key_Colon` with Shift giving `Focus` and without it giving `None`. It should also cover Ctrl with the comma, both keypad keys, and `Key_Period` and `Key_Comma` with `KeypadModifier`, which must stay without an action. The brackets deserve a row each, so that the old pair is shown to keep its directions.

@@ -9,7 +9,9 @@
 PanelKeyAction plain(PanelKeyCommand command) { return {command, 0, 0, 0, -1}; }
 
 // The keypad's nine keys, with Num Lock on (digits) or off (the arrows and
-// page keys printed under the digits), laid out as the joystick's pad.
+// page keys printed under the digits), laid out as the joystick's pad. The
+// / and * above them are the focus keys of the keypad; its + and - zoom like
+// those of the main block and are not handled here.
 PanelKeyAction keypadAction(int key)
 {
     switch (key) {
@@ -22,6 +24,29 @@
     case Qt::Key_1: case Qt::Key_End: return move(-1, -1);
     case Qt::Key_2: case Qt::Key_Down: return move(0, -1);
     case Qt::Key_3: case Qt::Key_PageDown: return move(1, -1);
+    case Qt::Key_Slash: return spring(PanelKeyCommand::Focus, -1);
+    case Qt::Key_Asterisk: return spring(PanelKeyCommand::Focus, 1);
+    default: return {};
+    }
+}
+
+// The comma and the period of the main block: a second pair of focus keys,
+// for the layouts that need AltGr to type the brackets. Shift, held for
+// speed, makes them < and > on some layouts and ; and : on others. The
+// latter two count only with Shift held: without it they are usually keys
+// of their own.
+PanelKeyAction punctuationAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers & Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_Comma: case Qt::Key_Less:
+        return spring(PanelKeyCommand::Focus, -1);
+    case Qt::Key_Period: case Qt::Key_Greater:
+        return spring(PanelKeyCommand::Focus, 1);
+    case Qt::Key_Semicolon:
+        return shift ? spring(PanelKeyCommand::Focus, -1) : PanelKeyAction{};
+    case Qt::Key_Colon:
+        return shift ? spring(PanelKeyCommand::Focus, 1) : PanelKeyAction{};
     default: return {};
     }
 }
@@ -66,9 +91,18 @@
     // Shift with = types +, and with - types _ on most layouts.
     case Qt::Key_Plus: case Qt::Key_Equal: return spring(PanelKeyCommand::Zoom, 1);
     case Qt::Key_Minus: case Qt::Key_Underscore: return spring(PanelKeyCommand::Zoom, -1);
+    // Not every layout types the brackets directly: punctuationAction() has
+    // a second pair.
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return spring(PanelKeyCommand::Focus, 1);
     case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return spring(PanelKeyCommand::Focus, -1);
     default: break;
+    }
+    // The keypad's decimal key reports a period or a comma too, and is no
+    // focus key.
+    if (!keypad) {
+        const PanelKeyAction action = punctuationAction(key, held);
+        if (action.command != PanelKeyCommand::None)
+            return action;
     }
     if (ctrl)
         return {};
